Rounds of the append batch misjudge time when the system clock is set back while a table is being appended to. Records already gathered can then sit unwritten until the clock has caught up, however often the caller asks how long they may still wait. The patience for a header byte held by another program stretches in the same way. A round during which the clock went back is paced as if it had taken no time.

After a clock set back, gathered records should still go out within about the usual few milliseconds, the patience should stay close to its five seconds, and such a round should leave the pacing alone.

The batch measures three durations by subtracting two readings of `os_ops->now_ns()`: the age of the first gathered record, the time spent trying for a held header byte, and the time a round held that byte. `now_ns` is wall-clock time, so an administrator or a time service can move it backwards between two readings. The difference is then negative, and each of the three places handles that badly in its own way.

The age of the batch matters most. `d3append_run` runs a round once `now_ns() - batch_since_ns` reaches `kWaitNs`, which is 5 ms. After a step back that difference is negative and stays below the limit until the clock passes the old `batch_since_ns` again. `d3round_due_ms` has a comment saying that a clock set back must not make the records wait longer than the rule, but its clamp only limits a single answer. `batch_since_ns` keeps its old value, so the next call computes from the same stale time and gives the same answer.

Suppose the first record is gathered when the clock reads 1000.000 s, and 2 ms later the clock is set back by 60 s. `d3round_due_ms` computes a wait of about -59.998 s, clamps the remainder to 5 ms and returns 5. The caller waits 5 ms, asks again and gets 5 again, and this goes on for nearly a minute. Under the new lines, the first call finds the clock behind `batch_since_ns`, moves `batch_since_ns` to the present reading and also returns 5. A call 5 ms later returns 0, so the caller flushes.

I put this into one helper, `waited_ns`, which both functions call, so that they cannot disagree about the age of the batch. The simpler alternative is to treat a negative age as due at once. I prefer restarting the count, because the first answer after a step back then stays at `kRoundWaitMs`, as it is today, and the extra delay is at most one more wait. A step back smaller than the time already waited is not detected, but it delays the round only by its own size, which is less than 5 ms. `d3round_due_ms` now needs a non-const table pointer, because asking may move the start time.

In `lock_for_round` the elapsed time is the present reading minus one `start` taken before the loop. A step back makes that negative or too small, so only `kBusyTries` ends the loop soon. That limit counts tries, and sleeps of 0.1 ms probably last longer than asked on many systems, so the real wait can go well past five seconds. I add the time up from one try to the next instead, and a step that comes out negative counts as one `kBusyRetryNs`. While the clock only moves forward, these steps add up to the same total as before, so the loop gives up at the same point. `kBusyTries` has to stay, since a clock that does not move at all contributes steps of zero.

In `d3round`, a negative duration is raised to 0 before it reaches `pace_rounds`. A slow round during which the clock went back therefore looks instant, and `pace_rounds` probably takes that as a reason to allow larger rounds. The true duration is unknown in that case, so the sound choice is to skip `pace_rounds` and keep the previous limit and estimate. A duration of exactly 0 still goes through as it does now, because a coarse or fixed clock produces it legitimately.

A monotonic clock would remove the problem at its root, but `OsOps` offers only the wall clock for reading time, and the rounds need that one anyway to keep clear of the start of each second. Steps forward are a different matter. They make gathered records go out early, which does no harm, and they can shorten the patience for a held byte, which I leave as it is.

Tests can pin this down with a clock they control. One should gather a record, set the clock back by a minute, and expect `d3round_due_ms` to return 5 and then 0 after 5 ms more. Another should keep appending after the same step and expect a round long before the minute is over. A third should hold the header byte, step the clock back between tries, and expect 402 after about five seconds of sleeping. It is worth making the sleeps in that test overshoot, since otherwise the limit on tries hides the difference.

@@ -81,6 +81,15 @@
   table->last_block_records = 0;
 }
 
+// How long the first gathered record has waited, 0 at least. A clock found behind that
+// record's time was set back and cannot tell: the wait is then counted afresh from the clock
+// as it stands, so that it ends kWaitNs later and not once the clock has caught up.
+int64_t waited_ns(DataFile* table) {
+  const int64_t now = os_ops->now_ns();
+  if (now < table->batch_since_ns) table->batch_since_ns = now;
+  return now - table->batch_since_ns;
+}
+
 int64_t into_second(int64_t ns) {
   int64_t into = ns % kSecond;
   return into < 0 ? into + kSecond : into;
@@ -112,13 +121,19 @@
     if (locked == -2) e3report(ErrorCode::header_in_use, table->file_name, nullptr);
     return locked == 0 ? 0 : -1;
   }
-  const int64_t start = os_ops->now_ns();
+  // The time is added up from try to try: a clock set back between two of them spoils that
+  // one step, which then counts as one kBusyRetryNs, and not the whole sum.
+  int64_t waited = 0;
+  int64_t last_look = os_ops->now_ns();
   for (int64_t tries = 1;; ++tries) {
     hold_back(expected);
     const int locked = f3lock(table->handle, 0, kLockBase, 1);
     if (locked == 0) return 0;
     if (locked != -2) return -1;
-    if (tries >= kBusyTries || os_ops->now_ns() - start >= kBusyPatienceNs) {
+    const int64_t now = os_ops->now_ns();
+    waited += now >= last_look ? now - last_look : kBusyRetryNs;
+    last_look = now;
+    if (tries >= kBusyTries || waited >= kBusyPatienceNs) {
       e3report(ErrorCode::header_in_use, table->file_name, nullptr);
       return -1;
     }
@@ -229,7 +244,9 @@
   drop_gathered(table);
   // A header byte left held would shut every other program out of appending.
   if (!held && f3unlock(table->handle, kLockBase, 1) != 0) result = -1;
-  pace_rounds(table, gathered, std::max<int64_t>(0, os_ops->now_ns() - start));
+  // A clock set back during the round cannot tell how long it took: the pace stays as it was.
+  const int64_t took = os_ops->now_ns() - start;
+  if (took >= 0) pace_rounds(table, gathered, took);
   return result;
 }
 
@@ -269,7 +286,7 @@
   if (before == 0) {
     table->batch_since_ns = os_ops->now_ns();
   } else if (before / kAgeCheck != table->batch_count / kAgeCheck &&
-             os_ops->now_ns() - table->batch_since_ns >= kWaitNs) {
+             waited_ns(table) >= kWaitNs) {
     return d3round(table);
   }
   return 0;
@@ -294,11 +311,11 @@
 }
 
 int d3round_due_ms() {
-  const DataFile* table = d3current();
+  DataFile* table = d3current();
   if (table == nullptr || table->batch_count == 0) return -1;
-  // Clamped: a clock set back must not make the records wait longer than the rule.
-  const int64_t waited = os_ops->now_ns() - table->batch_since_ns;
-  const int64_t left = std::clamp<int64_t>(kWaitNs - waited, 0, kWaitNs);
+  // At most kWaitNs, as waited_ns is never below 0; after a clock set back it counts up from
+  // there, so that a caller who asks again and again still comes to 0.
+  const int64_t left = std::max<int64_t>(kWaitNs - waited_ns(table), 0);
   return static_cast<int>((left + kMillisecond - 1) / kMillisecond);
 }
 
